Handling the watcher's output costs the host more than it should. Each ordinary stdout or stderr line is fully decoded into a new string, even when the log filter then discards it or when the line is plain ASCII. Taking an event also always goes through a full blocking wait, even if the event is already there. The watcher is held back while the host handles its lines, so a chatty watcher pays for all of this. Please make the streaming path cheaper, including clearing leftover output after a restart request. Logged text, levels and the priority of restart requests must stay as they are.

The code that matters here runs once per line of watcher output. Standard-output lines that are not idle reports end in `log::info(log_target, log_text_of_line(bytes))`, and standard-error lines end in the same call at warn level. In both cases the argument is built before the logger is entered, so `log_text_of_line` does its work whatever the filter says.

That work is not trivial. `log_text_of_line` turns the bytes into valid UTF-8, replaces ill-formed sequences, removes trailing white space and returns a new `std::string`. The process facility passes lines on in pieces of up to 64 KiB, so one noisy line can mean a large copy. The event channel holds a single event, so the threads that read the child's pipes block while the host is busy with the previous line, and the delay reaches the watcher itself.

The first saving is to ask the filter before doing anything else. `log::enabled` takes a level and a target, which is exactly what is known at this point. I ask it for every line instead of once per run, because a cached answer would go stale if the logging configuration changed during a run, and tests have a way to change it. `log::event` probably makes the same check again internally, but a second filter lookup is small next to decoding a long line.

The second saving concerns lines that do pass the filter. Most diagnostic output is probably plain ASCII, and an ASCII line is already valid UTF-8, so decoding it only produces a copy. `log::event` accepts a `std::string_view`, and `trim_trailing_white_space` accepts valid UTF-8 text and returns a view of it. An ASCII line can therefore be logged directly from its own bytes without a decoded string. Any line with a byte of 0x80 or above still goes through `log_text_of_line`.

Two examples show that the text stays the same. For the stdout bytes `ready` followed by a carriage return, the present code builds a decoded string and logs `ready` at info level. The new code finds only ASCII bytes, trims the carriage return as white space and logs a five-byte view, again `ready`. If the filter only lets warnings through, the present code still builds that string before the logger can drop it, while the new code returns straight after the filter check.

For a stderr line made of `caf` and a lone byte 0xC3, the ASCII test fails at the last byte. The line then takes the decoding path and is logged at warn level as `caf` followed by U+FFFD, as it is now. The same holds for a long line whose cut between two pieces falls inside a multi-byte character: both halves contain non-ASCII bytes, so both are decoded as before. An empty line counts as ASCII and is logged as empty text.

The other per-line cost is the wait. The loop calls `wait_first` on the wake and the events for each event, and `drain` calls `receive`, which goes through `wait_first` as well. A wait has to put a waker on each thing it waits for and take it off again, and each of those steps takes a lock. Whether `wait_first` looks for a ready arm before it does this setup still has to be checked, but I assume that it probably does not. While the host writes one log line, the reader thread can already refill the slot, so during a burst the next event is often ready and no wait is needed.

I therefore look first and wait second. `take_wake_or_event` tries the wake, then the events, and only calls `wait_first` when neither is ready. The order of the two looks matters, because the comment in the loop promises that a restart request beats output already waiting. Trying the events first would save one lock per line but would break that promise. The remaining wait keeps `Fairness::InOrder`, so the wake also comes first there. If `wait_first` turns out to look first by itself, the cost of my version is two extra looks, and only when the watcher is quiet.

The channel's end needs care. `try_take` on the receiver also answers true when all senders are gone, and `take` then returns nothing. In the main loop that is the same state that `wait_first` leaves behind when it picks the events arm, so the code that follows can treat it alike. In `next_event` a successful `try_take` followed by `take` yields an empty optional at the end of the channel, which ends the loop in `drain` just as an empty result from `receive` does.

`drain` is worth including although it runs only after a kill. A watcher that writes many short lines can leave a lot of them in the pipe, and the `Terminated` event arrives only after both outputs are exhausted. The restart waits for that, so clearing the leftovers faster shortens the restart. Dropping the receiver would be faster still, but then the run would return before the old watcher's end is known. I keep waiting for `Terminated`.

I also consider skipping the idle-report check for lines that cannot be reports, and decide against it. That would copy knowledge of the idle protocol into this code, and a scan over the whole line could cost more than the check it avoids. Idle reports still go to `report_idle` and return before any logging, so the log filter has no influence on them.

Tests should pin down behaviour, not speed. Useful cases are an ASCII line with trailing white space, a line with an invalid byte, and a filter that drops info while stderr lines still appear and idle reports are still delivered. One more case should have a wake and an event ready together and expect the restart to win. Another should queue several lines before `Terminated` after a wake and expect the run to end successfully without logging them.

@@ -1,6 +1,9 @@
 #include "watcher_supervisor/sidecar_run.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/log.hpp"
@@ -13,6 +16,26 @@
 namespace log = platform::log;
 namespace process = platform::process;
 using EventReceiver = platform::async::Receiver<process::Event>;
+using WakeRegistration = platform::async::Notifier::Registration;
+
+// Whether every byte is ASCII. Such a line is valid UTF-8 as it stands, so
+// decoding it would only copy it.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Logs one line of the watcher, which is held back while its lines are handled.
+// So a line that the filter drops is not decoded at all, and an ASCII line is
+// logged from its own bytes, less trailing white space.
+void log_line(log::Level level, std::string_view bytes) {
+    if (!log::enabled(level, log_target)) return;
+    if (is_ascii(bytes)) {
+        log::event(level, log_target, trim_trailing_white_space(bytes));
+    } else {
+        log::event(level, log_target, log_text_of_line(bytes));
+    }
+}
 
 // Puts the new handle in `child`; a handle still there is dropped without a kill.
 void store_child(WatcherState& state, std::unique_ptr<process::Child> child) {
@@ -34,9 +57,27 @@
     state.child.reset();
 }
 
-// Drops the events of a killed watcher until its end shows.
+// Waits for the wake or the next event (or the end of the events), takes it and
+// answers whether it was the wake, which goes first when both are ready. While
+// output streams, the next event is often there already; a plain look then takes
+// it without setting up a wait.
+bool take_wake_or_event(WakeRegistration& wake, EventReceiver& events) {
+    if (wake.try_take()) return true;
+    if (events.try_take()) return false;
+    return platform::async::wait_first({&wake, &events}, platform::async::Fairness::InOrder) == 0;
+}
+
+// The next event, or nothing once the channel has ended. Like the function
+// above, it waits only when a plain look finds nothing.
+std::optional<process::Event> next_event(EventReceiver& events) {
+    if (events.try_take()) return events.take();
+    return events.receive();
+}
+
+// Drops the events of a killed watcher until its end shows. A chatty watcher can
+// leave many lines behind, and the restart waits for all of them.
 void drain(EventReceiver& events) {
-    while (auto event = events.receive()) {
+    while (const auto event = next_event(events)) {
         if (std::holds_alternative<process::Terminated>(*event)) return;
     }
 }
@@ -46,7 +87,7 @@
         dependencies.report_idle(app, *seconds);
         return;
     }
-    log::info(log_target, log_text_of_line(bytes));
+    log_line(log::Level::Info, bytes);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     EventReceiver& events = spawned->events;
     for (;;) {
         // The wake goes first: a restart request beats output already waiting.
-        if (platform::async::wait_first({&wake, &events}, platform::async::Fairness::InOrder) == 0) {
+        if (take_wake_or_event(wake, events)) {
             log::info(log_target, "restart requested; killing child");
             kill_child(state);
             drain(events);
@@ -90,7 +131,7 @@
         if (const auto* line = std::get_if<process::StdoutLine>(&*event)) {
             handle_stdout_line(app, dependencies, line->bytes);
         } else if (const auto* line = std::get_if<process::StderrLine>(&*event)) {
-            log::warn(log_target, log_text_of_line(line->bytes));
+            log_line(log::Level::Warn, line->bytes);
         } else if (const auto* error = std::get_if<process::ReadError>(&*event)) {
             log::error(log_target, error->text);
         } else if (const auto* end = std::get_if<process::Terminated>(&*event)) {
